Scroll the form preview while a block is being dragged.

Dragging a block in the preview never scrolls the pages, so a block on page one can't simply be carried to a spot further down a long form. When the pages are scrolled some other way during the drag, the dragged outline and the drop bar stay behind until the mouse moves again.

Holding a dragged block near the top or bottom of the visible part should scroll that way, faster towards the edge, with a mark showing which edge is scrolling. The outline should stay under a resting pointer however the pages scroll.

The drag in the page column is driven entirely by mouse events. mouseMoveEvent converts the event position to column coordinates without the margin, checks the threshold, sets dragging_ and calls builder_->dragged with the pressed block, pressPoint_ and the current point. Nothing in that path touches the scroll area. If the wanted gap is below the visible part, moving the pointer to the bottom edge and waiting there has no effect.

There is a second consequence of the same design. The location handed to dragged is in the column's own coordinates, and it changes only when a move event arrives. If the column moves under a resting pointer, for instance because the wheel is turned during the drag, the stored location still names the old spot on the paper. The ghost is painted at that location and the drop bar is derived from it, so both travel away with the paper until the next move corrects them.

So I need two things. One is a source of regular steps while a block is held near an edge, because a resting pointer sends no events. The other is a correction of the stored location whenever the column moves, whatever moved it. Keeping these apart means that the stepping code only changes the scroll bar, and the wheel gets the right behaviour from the same correction.

The simplest alternative is to call ensureVisible on the scroll area from the move handler. That scrolls only while the pointer keeps moving, so the user would have to wiggle the mouse at the edge to get anywhere. It also gives no control over speed. A timer is the better fit, and QTimer is already used by the preview.

The class declaration stays as it is, so I have no new member to hold the timer in. I make it a child of the column with an object name, created when the threshold is passed and deleted when the drag ends. A small helper, dragScroll, finds it. Tying its life to one drag is useful in itself: the scroll bar connection uses the timer as its context object, so deleting the timer removes that connection as well, and no flag has to be reset between drags.

The speed comes from how deep the pointer is in an edge zone. The zone is 48 units, or a quarter of the viewport's height if that is smaller, so a panel 120 units high gets two zones of 30 and keeps a calm middle. The step grows from 1 unit at the inner border of the zone to 14 units at the edge, and it stays at 14 when the pointer goes past the edge, which happens easily because the pressed widget keeps receiving moves outside its visible part.

Take a viewport 600 units high, a scroll value of 0 with the column's top at the viewport's top, and a block held at y 580 in the viewport. With the margin of 20 taken off, the stored location has y 560. Today it stays 560 and the scroll value stays 0 for as long as the pointer rests. With the change, the zone starts at 552, the pointer is 28 units into it, and 28 / 48 of 14 is about 8.17, which rounds up to 9. The first tick moves the scroll bar to 9 and the location to 569, and the pointer is still at 580 in the viewport, so the following ticks step by 9 too.

At the end of the range the step has to shrink. With a value of 1195 and a maximum of 1200, the same pointer gets 5 from scrollAsked, and after that 0. I clamp inside scrollAsked instead of relying on the scroll bar to do it, because the painting asks the same question: the mark on the edge should disappear once there is nothing more to scroll to.

For that mark I use a thin accent-coloured line along the edge of the visible part, as thick as the drop bar but half transparent. It is painted before the ghost and the drop bar, so it never hides them. Its position has to be mapped from the viewport back into the column, since the column is much taller than what is visible. Every call to dragged already leads to a repaint of the column, so the line follows each step and each move without extra update calls.

A block that is pressed close to an edge needs some care. Its drag starts inside the zone, and scrolling at once would pull the page away from someone who only wants to move the block up a little. The timer therefore waits 300 ms after the drag begins before its first tick, and only then switches to a 16 ms interval. The line may already show during that pause, which I think is right, as it announces what is about to happen.

The correction listens to valueChanged of the vertical scroll bar and remembers the last value it saw. The difference is exactly how far the column moved upwards, so adding it to the location's y keeps the point under the pointer. pressPoint_ must not be shifted: it is a point on the paper, and the ghost's offset is the location minus that start, so the ghost grows its distance from the block's original place just as it should. Both handlers check that the builder still has a moving block, because the builder owns that state and can clear it on its own.

The release handler must stop the scrolling before it calls dropped, so that no step follows the drop. I also stop it in two places that cover a release that never reaches the column, which can happen when another window takes over during the drag: a move without the left button held, and the next press. Without them, a forgotten timer could keep scrolling, or a second one could run beside it and double the speed. I leave dragging_ alone in the hover branch, since a late release still reads it to choose between dropping and picking.

The threshold rule itself doesn't change. A drag still starts at 4 units from the press and isn't ended by coming back, and a click that never reaches the threshold creates no timer. The value passed to dropped is still taken from the release event's own position, which is relative to the column where it lies at that moment, so it is correct after scrolling without any adjustment.

A test should build a form of several pages in a low panel, press on a block, move it to the bottom edge and let the event loop run past the pause. The scroll value must rise, and moving()->location must rise by the same amount while its start stays put. Further cases are a block held in the middle, which must not scroll, a scroll bar already at its maximum, a direct change of the scroll bar during a drag, and a release after which the value no longer changes. The ones that wait should poll for the value instead of counting ticks.

@@ -17,6 +17,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QTimer>
 
@@ -40,6 +41,45 @@
     QColor c = ThemeStore::shared().accent();
     c.setAlphaF(float(alpha));
     return c;
+}
+
+// A block held this close to the top or bottom edge of the visible part, in widget units, scrolls
+// the pages that way.
+constexpr double kScrollZone = 48;
+// The widget units scrolled per tick with the pointer at the edge or past it.
+constexpr double kMostScroll = 14;
+// Milliseconds between two ticks, and from the start of a drag to its first tick. The longer wait
+// lets a block that was grabbed near an edge be pulled away from it before anything scrolls.
+constexpr int kScrollInterval = 16;
+constexpr int kScrollWait = 300;
+// The object name of the timer that the page column owns for the length of one drag.
+const QString kDragScroll = QStringLiteral("dragScroll");
+
+// The running drag's timer, or null when no drag is scrolling.
+QTimer* dragScroll(const QObject* column) {
+    return column->findChild<QTimer*>(kDragScroll, Qt::FindDirectChildrenOnly);
+}
+
+// One tick's scrolling for a pointer at height y of a viewport: negative upward, 0 between the
+// zones. In a viewport 600 high, y 580 is 28 into the lower zone of 48 and gives 9.
+int scrollStep(double y, double height) {
+    // In a low panel the two zones leave at least half of the height free.
+    const double zone = std::min(kScrollZone, height / 4);
+    const double above = zone - y;
+    const double below = y - (height - zone);
+    const double depth = std::max(above, below);
+    if (zone <= 0 || depth <= 0) return 0;
+    const int step = int(std::ceil(std::min(depth / zone, 1.0) * kMostScroll));
+    return above > below ? -step : step;
+}
+
+// What the next tick scrolls for a pointer at a point of the column, margin included; 0 once the
+// pages are scrolled as far as they go.
+int scrollAsked(const QWidget* column, const QScrollArea* area, const QPointF& at) {
+    const QWidget* view = area->viewport();
+    const QScrollBar* bar = area->verticalScrollBar();
+    const int step = scrollStep(view->mapFromGlobal(column->mapToGlobal(at)).y(), view->height());
+    return std::clamp(bar->value() + step, bar->minimum(), bar->maximum()) - bar->value();
 }
 
 }  // namespace
@@ -295,7 +335,7 @@
 }
 
 // Paints from back to front: for each page its shadow, paper, picture and block marks, then over
-// all pages the dragged block's ghost and the drop bar.
+// all pages the line on a scrolling edge, the dragged block's ghost and the drop bar.
 void FormPreviewColumn::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -330,6 +370,16 @@
         }
     }
     if (!moving) return;
+    const QScrollArea* area = builder_->previewScroll_;
+    const int scrolling =
+        dragScroll(this) ? scrollAsked(this, area, moving->location + QPointF(kMargin, kMargin)) : 0;
+    if (scrolling != 0) {
+        // Marks the edge of the visible part, which lies somewhere inside the much taller column.
+        const QWidget* view = area->viewport();
+        const QPointF edge(0, scrolling > 0 ? view->height() - kBarThickness : 0.0);
+        const double top = mapFromGlobal(view->mapToGlobal(edge)).y() - kMargin;
+        p.fillRect(QRectF(0, top, width() - 2 * kMargin, kBarThickness), accent(0.5));
+    }
     const auto& places = builder_->places();
     // If a block has several placements, only the first one is drawn as the ghost.
     auto place = std::find_if(places.begin(), places.end(),
@@ -363,6 +413,8 @@
     // until a later move or release, and a press on empty paper leads to neither.
     pressed_ = blockAt(at);
     pressPoint_ = at;
+    // Left over only when the last drag's release never arrived.
+    delete dragScroll(this);
     dragging_ = false;
 }
 
@@ -372,12 +424,38 @@
         // Runs when no block is held; an empty text removes the tooltip again once the pointer
         // leaves a block.
         setToolTip(blockAt(at) ? QStringLiteral("Click to edit; drag to move it") : QString());
+        // With the button up, a drag whose release went elsewhere must not go on scrolling.
+        delete dragScroll(this);
         return;
     }
-    // The distance is measured from the press, not from the last move: 3 across and 4 down makes 5
-    // and starts a drag. Once started, coming back near the press point doesn't end it.
-    if (!dragging_ && QLineF(at, pressPoint_).length() < kDragThreshold) return;
-    dragging_ = true;
+    if (!dragging_) {
+        // The distance is measured from the press, not from the last move: 3 across and 4 down
+        // makes 5 and starts a drag. Once started, coming back near the press point doesn't end it.
+        if (QLineF(at, pressPoint_).length() < kDragThreshold) return;
+        dragging_ = true;
+        // A resting pointer sends no events, so a timer does the scrolling. It lives as long as
+        // the drag, and deleting it also ends the connection to the scroll bar.
+        const QScrollArea* area = builder_->previewScroll_;
+        QScrollBar* bar = area->verticalScrollBar();
+        auto* ticks = new QTimer(this);
+        ticks->setObjectName(kDragScroll);
+        connect(ticks, &QTimer::timeout, this, [this, ticks, area, bar] {
+            ticks->setInterval(kScrollInterval);
+            const auto& moving = builder_->moving();
+            if (!moving) return;
+            bar->setValue(bar->value() + scrollAsked(this, area, moving->location + QPointF(kMargin, kMargin)));
+        });
+        // However the pages scroll, by a tick or by the wheel, the block stays under the pointer:
+        // the column went up by the difference, so the pointer is that much further down in it.
+        connect(bar, &QScrollBar::valueChanged, ticks,
+                [this, block = *pressed_, last = bar->value()](int value) mutable {
+                    const QPointF by(0, value - last);
+                    last = value;
+                    const auto& moving = builder_->moving();
+                    if (moving) builder_->dragged(block, pressPoint_, moving->location + by);
+                });
+        ticks->start(kScrollWait);
+    }
     builder_->dragged(*pressed_, pressPoint_, at);
 }
 
@@ -388,6 +466,7 @@
     // needs it.
     const qint64 block = *pressed_;
     pressed_.reset();
+    delete dragScroll(this);
     if (dragging_) builder_->dropped(block, at);
     else builder_->pick(block);
     dragging_ = false;
